Simplify how the audio section of the sidebar binds its six sliders. Today each slider becomes an entry in a local table of type-erased getters and setters. Five of them go through an extra adapter that converts between int and unsigned, and the CW offset has a special entry of its own. The binding layer already does that conversion, so the detour only makes the code harder to read and to extend. All six sliders should be bound in the same direct way, with ranges, stored values, label texts and enabling unchanged for the user.

The six audio sliders need the same three bindings: the slider value in both directions, the number in the label beside it, and enabling by `Started`. The present code reaches that in three stages. It declares a local struct `SliderBinding` holding two `std::function` members, fills an array of these, and then loops over the array. The three calls in the loop are the real work, and everything before them is preparation for a uniform element type.

That uniform type is the cause of the awkwardness. An array needs one type for all entries, but five properties are `std::uint32_t` and the CW offset is a plain int. So `unsignedRow` wraps the unsigned accessors in int lambdas, while `_cwShift` gets a hand-written entry with two more lambdas. A reader has to understand both forms before seeing that all six sliders behave alike.

The conversion is also redundant. `Bindings::TwoWay` for a slider already takes the getter's return type, casts the slider's int to that type and passes the result to the setter. On the way back it casts the value it has read to int. It accepts member pointers such as `&VM::AmLowCutFrequency` directly, so the adapter only repeats what the binding class does for any slider.

I therefore replace the struct, the adapter, the array and the loop with one generic lambda, `bindSlider`, and six calls to it. Its `get` and `set` parameters are declared `auto`, so each call keeps its own accessor types and no common type is needed. I considered keeping the table and only folding the CW offset into it, but that would still need `std::function` or another form of type erasure. Six plain calls are as compact as the table was, and a new slider still needs just one line here besides its row in the constructor.

The one thing the adapter does beyond `TwoWay` is the clamp `std::max(0, value)`. With it, a slider value of -5 would be stored as 0. With the plain cast to `std::uint32_t`, -5 would become 4294967291. The question is whether a slider can ever report -5. It cannot, because the constructor gives each slider a fixed range through `setRange`, and a Qt slider bounds its value to that range before it emits `valueChanged`. The AM, SSB and NFM low cuts run from 10 to 1000, so a request for -5 ends up as 10, and 10 is what the setter receives both before and after.

For ordinary input the two paths agree as well. If the user moves the AM low cut to 300, the present code passes int 300 through the setter lambda, clamps it to 300, casts it and calls `SetAmLowCutFrequency` with 300. In the new code `TwoWay` casts 300 to `std::uint32_t` and calls the same setter with 300. For the CW offset, a value of 700 travels as an int in both versions.

Dropping the clamp does turn the ranges into a precondition, since a future slider with a negative minimum and an unsigned property would wrap. I write that down where the ranges are chosen, above the first low-cut row, together with the fact that the lowest minimum there is 10. A runtime check seems unnecessary to me, because the ranges are constants in the same class.

The label needs some care. At present it shows `QString::number` of an int, because the unsigned getters are cast inside `unsignedRow`. I keep that cast in the label's lambda, so a getter returning 300 still gives the text "300" and the formatting does not depend on the accessor's type. The lambda captures `vm` and `get` by value. A member pointer is cheap to copy and refers to nothing local, so the old concern about a reference into the table dangling after `Bind` returns no longer arises. The capture of `b` by reference in `bindSlider` is safe too, since the helper is only called inside `Bind` and is not stored.

Some smaller things follow. `<functional>` was included for `std::function`, which this code no longer names, so the include can go; the bindings header includes it for its own needs. The comment at the top of the file describes a table, so it has to mention the helper instead. The order of the three bindings per slider and the order of the sliders stay as they are, and the loop for the remaining controls after them is not affected.

A test should pin down the behaviour, not the structure. With a started view model, moving the AM slider to 300 should store 300 and show "300", and a value set on the view model should reach both slider and label. The same check on the CW offset covers the signed case. With the receiver stopped, both sliders should be disabled. It is also worth asking the AM slider for -5 and expecting 10, because that guards the assumption on which dropping the clamp rests.

@@ -1,7 +1,7 @@
 /*
  * Lays out the audio rows of the sidebar and connects them to the view model. The constructor
  * creates the controls and gives the sliders their fixed ranges; Bind, called afterwards, attaches
- * lists and switches one by one and runs the six sliders through a table, as they differ just in
+ * lists and switches one by one and binds the six sliders in one helper, as they differ just in
  * property, getter and setter. Apart from the device list, the controls are enabled by the
  * receiver's running state, to which noise reduction adds a condition of its own.
  */
@@ -15,7 +15,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <functional>
 
 namespace P = MainRadioProperty;
 using VM = MainRadioViewModel;
@@ -42,6 +41,8 @@
     row("Noise Reduction", _noiseReduction = SidebarForm::Switch());
     row("Audio Filter", _filter = SidebarForm::Switch());
     row("Audio Limiter", _limiter = SidebarForm::Switch());
+    // Bind passes all slider values but the CW offset on as unsigned numbers, so their minimums must
+    // not be negative. The lowest one here is 10.
     row("AM Low Cut", slider(_amLowCut, 10, 1000, 50, false));
     row("SSB Low Cut", slider(_ssbLowCut, 10, 1000, 50, false));
     row("NFM Low Cut", slider(_nfmLowCut, 10, 1000, 50, false));
@@ -78,43 +79,23 @@
     b.SelectedIndex(_deemphasis, vm, P::WfmDeemphasisModes, &VM::WfmDeemphasisModes, P::WfmDeemphasisIndex,
                     &VM::WfmDeemphasisIndex, &VM::SetWfmDeemphasisIndex);
 
-    // One line of the slider table. Row refers to a member of the view, which outlasts the table;
-    // the table itself is gone when Bind returns.
-    struct SliderBinding
-    {
-        const SliderRow& Row;
-        QLatin1StringView Name;
-        std::function<int()> Get;
-        std::function<void(int)> Set;
+    // What the six sliders have in common: the value both ways, its number in the label beside it
+    // and enabling by the running state. The accessors are member pointers, and TwoWay converts the
+    // slider's int to the type that the getter returns.
+    const auto bindSlider = [&b, vm](const SliderRow& row, QLatin1StringView name, auto get, auto set) {
+        b.TwoWay(row.Control, vm, name, get, set);
+        // Slider and label share one getter, so both show the same number.
+        b.OneWay(row.Value, &QLabel::setText, vm, name,
+                 [vm, get] { return QString::number(static_cast<int>((vm->*get)())); });
+        b.Enabled(row.Control, vm, P::Started, &VM::Started);
     };
-    // Turns a pair of unsigned accessors into the int functions a slider needs. Negative input is
-    // raised to 0 before the cast: -5 is stored as 0, where a bare cast would wrap it to
-    // 4294967291.
-    const auto unsignedRow = [vm](const SliderRow& row, QLatin1StringView name, std::uint32_t (VM::*get)() const,
-                                  void (VM::*set)(std::uint32_t)) {
-        return SliderBinding{row, name, [vm, get] { return static_cast<int>((vm->*get)()); },
-                             [vm, set](int value) { (vm->*set)(static_cast<std::uint32_t>(std::max(0, value))); }};
-    };
-    // The CW offset has its own entry because it passes through as a plain int, without the
-    // unsigned conversion or its clamp at 0. A new slider needs a row in the constructor and an
-    // entry here.
-    const SliderBinding sliders[] = {
-        unsignedRow(_amLowCut, P::AmLowCutFrequency, &VM::AmLowCutFrequency, &VM::SetAmLowCutFrequency),
-        unsignedRow(_ssbLowCut, P::SsbLowCutFrequency, &VM::SsbLowCutFrequency, &VM::SetSsbLowCutFrequency),
-        unsignedRow(_nfmLowCut, P::NfmLowCutFrequency, &VM::NfmLowCutFrequency, &VM::SetNfmLowCutFrequency),
-        {_cwShift, P::CwShiftFrequencyOffset, [vm] { return vm->CwShiftFrequencyOffset(); },
-         [vm](int value) { vm->SetCwShiftFrequencyOffset(value); }},
-        unsignedRow(_wfmLowCut, P::WfmLowCutFrequency, &VM::WfmLowCutFrequency, &VM::SetWfmLowCutFrequency),
-        unsignedRow(_wfmHighCut, P::WfmHighCutFrequency, &VM::WfmHighCutFrequency, &VM::SetWfmHighCutFrequency),
-    };
-    // Slider and label share one getter, so both show the same number. The label's lambda copies
-    // that getter, because a reference into the table would dangle once Bind has returned.
-    for (const SliderBinding& slider : sliders) {
-        b.TwoWay(slider.Row.Control, vm, slider.Name, slider.Get, slider.Set);
-        b.OneWay(slider.Row.Value, &QLabel::setText, vm, slider.Name,
-                 [get = slider.Get] { return QString::number(get()); });
-        b.Enabled(slider.Row.Control, vm, P::Started, &VM::Started);
-    }
+    // A new slider needs a row in the constructor and a call here.
+    bindSlider(_amLowCut, P::AmLowCutFrequency, &VM::AmLowCutFrequency, &VM::SetAmLowCutFrequency);
+    bindSlider(_ssbLowCut, P::SsbLowCutFrequency, &VM::SsbLowCutFrequency, &VM::SetSsbLowCutFrequency);
+    bindSlider(_nfmLowCut, P::NfmLowCutFrequency, &VM::NfmLowCutFrequency, &VM::SetNfmLowCutFrequency);
+    bindSlider(_cwShift, P::CwShiftFrequencyOffset, &VM::CwShiftFrequencyOffset, &VM::SetCwShiftFrequencyOffset);
+    bindSlider(_wfmLowCut, P::WfmLowCutFrequency, &VM::WfmLowCutFrequency, &VM::SetWfmLowCutFrequency);
+    bindSlider(_wfmHighCut, P::WfmHighCutFrequency, &VM::WfmHighCutFrequency, &VM::SetWfmHighCutFrequency);
     // The element type is spelled out because the list mixes combo boxes and switches, from which
     // no common pointer type can be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{_routing, _filter, _limiter, _rds, _stereo, _deemphasis})
